Unloading the library should give back what loading it took. Today, a program that unloads while another process still uses the scanning server leaves its view of the client table mapped and its table handles open, so a long-running program that loads and unloads the library repeatedly collects more of them each time. Also, a load refused because the table could not be opened or mapped goes through the full server shutdown decision, although it never connected to a server. Release the table in the first case, and leave the server alone in the second. A running server and registered clients must otherwise be treated as before.

`Detach` has two outcomes today. If there are no live entries and no other server users, it ends the conversation, unregisters the window class and calls `CloseTable`. Otherwise it destroys the client window, unregisters the class and returns without touching the table. That second outcome is the leak: the module's own record of the view and handles disappears with the module, so the next load opens and maps the table again with no way to release the earlier set. At process exit the system cleans this up, but after a `FreeLibrary` in a program that keeps running nothing does.

The refused load is a separate problem in the same function. `Attach` returns FALSE before `ConnectToServer` when `OpenOrCreateTable` or `MapTable` fails, and the system then calls the detach. `Detach` still takes the launch mutex, locks the table and counts its entries, although there is no view to count in. If that count comes out as 0 and no other process is marked, it calls `EndConversation(ServerMainWindow())`. A load that never looked for a server has no basis for deciding that one should close. `TableMapped()` already tells this state apart, so I can test it first, call `CloseTable` for whatever was opened, and return. I don't need a progress flag in `Attach`, because every step after the mapping depends on the view anyway.

For the leak, the obvious answer is to call `CloseTable` at the end of both outcomes, but that goes too far. The second outcome covers two situations. If another process holds its mark, that process has the table open itself, so closing our handles loses nothing. If live entries exist but nobody else is marked, those entries may belong to clients of this very process that never called `ORV_Quit`. Our handles may then be the last ones, and closing them would destroy the table along with the id counter and those clients. I therefore keep the table open in that situation, as today.

That makes three cases instead of a yes or no, so I'll name them in a small enum and let one helper decide. The helper has to run with the launch mutex held and after `UnmarkServerUser`, the point where the count is taken now. It asks `OtherServerUsers` first, because a marked process settles the question whatever the entries say, and counts live entries only when there is none. The server is still shut down under exactly the same condition as before: zero live entries and no other user.

Take a process that unloads with 0 live entries while one other process is marked. Under the present condition `entries == 0` holds but `!OtherServerUsers()` does not, so the window and class go and the view and handles stay. With the new code the helper returns `OtherUsers`, the same window and class go, and `CloseTable` follows. With 1 live entry and nobody else marked, both versions leave the table open and the server running. With 0 entries and nobody marked, both call `EndConversation`, unregister the class and close the table, in that order.

Order matters at the end. The table has to be closed after the window is destroyed and the class unregistered, since window teardown may still consult the table, and the temporary `TableLock` in the helper is released long before that. One consequence remains: if this process leaves a client registered while another process is marked, that entry now lives only as long as some other process keeps the table open. I accept that, because the program has unloaded the library its client depended on.

A test should keep a second process loaded, cycle load and unload in the first, and check that the first one's handle count does not grow. Another should leave a client registered in a lone process, reload, and check that `ORV_Init` on the same window still returns -1012. A third should make the table impossible to open while a server is running, and check that the refused load leaves that server up.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Who is left once this process no longer counts as a user of the server.
+enum class Remaining {
+    Nobody,
+    OtherUsers, // another process uses the server and has the table open itself
+    ClientsOnly // live entries, but no other process is marked as a user
+};
+
+// Called with the launch mutex held and this process's mark removed.
+Remaining WhoRemains() {
+    if (OtherServerUsers())
+        return Remaining::OtherUsers;
+    // Entries of clients whose window or process is gone never quit: they count as absent.
+    return LiveEntryCount(TableLock{}) == 0 ? Remaining::Nobody : Remaining::ClientsOnly;
+}
+
 BOOL Attach(HINSTANCE instance) {
     if (!OpenOrCreateTable())
         return FALSE;
     // Every later step reads or writes the table: without a view the library cannot work. The
-    // system calls the entry point with process-detach right after a refusal, which cleans up.
+    // system calls the entry point with process-detach right after a refusal; without a view that
+    // only closes the handles opened so far.
     if (!MapTable())
         return FALSE;
     g_library.instance = instance;
@@ -32,22 +48,28 @@
 // Also run right after a refused attach, so a refused copy leaves no server running for nobody
 // and no window whose procedure lives in the unloaded module.
 void Detach(HINSTANCE instance) {
+    // Refused before the connect: there is no mark, window or class to undo, and without the
+    // table nothing tells whether the server still has clients, so it is left alone.
+    if (!TableMapped()) {
+        CloseTable();
+        return;
+    }
     // The server goes with the last process using it, not with the first one to unload while
     // the table is empty: another process may be between one client and the next.
     LaunchLock launch;
     UnmarkServerUser();
-    // Entries of clients whose window or process is gone never quit: they count as absent.
-    const int entries = LiveEntryCount(TableLock{});
-    if (entries == 0 && !OtherServerUsers()) {
+    const Remaining remaining = WhoRemains();
+    // This module's window and class always go with the module, even though this process's
+    // clients (if any) then have no conversation window left.
+    if (remaining == Remaining::Nobody)
         EndConversation(ServerMainWindow());
-        UnregisterClientWindowClass(instance);
+    else
+        DestroyClientWindow();
+    UnregisterClientWindowClass(instance);
+    // Entries without another marked process may be this process's own: the handles held here may
+    // then be the table's last, and closing them would lose the entries.
+    if (remaining != Remaining::ClientsOnly)
         CloseTable();
-        return;
-    }
-    // Other clients keep the server and the table; this module's window and class go with the
-    // module, even though this process's clients (if any) then have no conversation window left.
-    DestroyClientWindow();
-    UnregisterClientWindowClass(instance);
 }
 
 } // namespace
